Every test that takes a lock file works in /var/lock and is skipped where the user running the tests cannot write there, so on such a machine taking, honouring and releasing a lock goes untested. Please have those rules of the lock_file calls tested without /var/lock too: a free device, a live program's lock in both text formats, stale locks, a missing folder, and releasing a lock that is not ours. Also cover stale locks holding a negative or an oversized number, whether a process counts as alive, a symbolic link to a device, and a lock path in another folder.

The lock file tests go through an opened line, and an opened line uses /var/lock. CloseLeavesALockThatIsNoLongerOurs, for example, begins with SKIP_WITHOUT_LOCK_FOLDER(), and the StaleLock suite is built on the same LockFile fixture, so it probably depends on that folder in the same way. /var/lock is often writable only for root or for one group. On such a machine the run still succeeds, but it says nothing about whether a lock is taken, honoured or released.

The folder is not a fixed part of the interface, though. lock_file::Take and lock_file::PathFor both accept a folder as their second argument, with kFolder as the default, and lock_file::Release works on whatever path it is given. The rules can therefore be tested in a directory that the test creates itself. That needs no privilege and no skip.

One alternative is to point the existing LockFile tests at another folder. That does not work from here, because the line is opened through Link::open, which takes only LineSettings and has no argument for a lock folder. Those tests also check something of their own: that the line really uses the lock file and passes its notice on. They stay as they are, and the new cases sit beside them, one level lower.

I want a fixture, OwnLockFolder, that holds a PtyPair, a folder under ::testing::TempDir() with our pid in its name, and the lock path that PathFor gives for the slave in that folder. The pid keeps test processes that run in parallel apart. The constructor removes whatever an earlier process with the same pid left behind and then creates the folder. The destructor removes it with the error_code overload, so that a failed cleanup does not throw from a destructor. This needs the <filesystem> header.

The first case is the plain one. On a free device, Take should return State::Taken with the path that PathFor gives and an empty notice, and the file should hold TenDigits of our pid. Release on that path should then remove the file. Together these pin the written format and the round trip without opening any line.

For a live holder the lock should be tried in two formats: the ten digits, and the bare pid followed by further lines, as Qt writes it. The header promises that both are read. If the holder's pid is 4242, the texts are "      4242\n" and "4242\nsleep\nsomehost\n", and Take should give State::Held with holder equal to 4242 for both. The notice should be empty, because it is meant for takeovers, and the file should be unchanged afterwards. I compare the whole text, since a file rewritten with the same pid in another format would still be damage.

Stale locks already have a good table, kStaleRows, and I want to reuse it rather than write a second one. A suite StaleLockInOwnFolder, parameterised on the same StaleRow, can plant each text, call Take, and check the state, the path, the new content and the notice. The notice should name the dead pid where namesPid is true, and say that the file holds no pid otherwise. A row added later then runs through both the opened line and the direct call.

The table itself has a gap. Its rows that hold no pid cover words, an empty file, binary bytes and zero, but no negative number and no number too large for a pid. A negative value deserves a row because kill() treats a negative pid as a process group, so a careless reader could take a dead lock for a live one. With a dead pid of 4242, the new negative row plants "     -4242\n". The oversized row plants "99999999999\n". By the contract of PidOf, a negative number names no pid. An oversized one can name no process either, so both locks should be taken over with a notice that says "which holds no pid".

The missing folder is the case that keeps a line usable on a machine without lock files. Take should answer State::NoFolder there, and it should not create the folder. I use a subfolder that does not exist, rather than one with its write permission removed, because root ignores permission bits and a test based on them would fail when run as root.

Release has one rule: it removes the file only if the file still names this process. CloseLeavesALockThatIsNoLongerOurs checks this through close(), but only behind the skip. In our own folder I want it checked for another live program's pid, a dead pid, a text without a pid and an empty file. For the empty file, comparing contents is not enough, because reading a file that is gone probably yields an empty string as well. The test therefore also checks that the file exists.

IsAlive decides between honouring and taking over, so it deserves direct checks. Our own pid is alive. A child program is alive while it runs and no longer alive once it has been killed and reaped, and using the same pid for both answers makes that comparison exact. Pid 1 is useful too. It always exists and usually belongs to root, so for an ordinary user it covers the header's promise that a process of another user still counts as existing.

The path test claims that every name of a device meets at one file, but the names it tries are "/dev/pts/../pts/" and "/dev/pts/./" spellings. The name users really pass is often a symbolic link such as those under /dev/serial/by-id. Cleaning up the text of a path handles the dotted spellings without ever following a link. If the slave is /dev/pts/3, a link to it in the temporary directory should also give /var/lock/LCK..pts_3, which only holds if the real node is looked up. The same test can pin the folder argument: "/dev/ttyUSB9-not-there" with "/tmp/locks" should give "/tmp/locks/LCK..ttyUSB9-not-there".

I leave two behaviours of Take without a check of their own. One is CannotTake, which needs a stale file that cannot be removed. I see no way to arrange that reliably for both root and an ordinary user. The other is a second Take while our own lock is still in place, because the header does not say what the answer should be, and a test should not invent it.

Nothing outside the tests has to change, because every call and every Attempt field used here is already declared in link/lock_file_posix.h. The comment at the top of the file should also say that these cases exist and why. Otherwise the next reader may think that the skip applies to everything and add new cases only behind it.

@@ -1,6 +1,8 @@
 // Lock files in /var/lock, as serial programs write and honour them: ours holds our pid as
 // "%10d\n" while the line is open; a live program's lock keeps us out and names it; a lock
 // whose pid is dead, or whose text is no pid, is taken over and the open says which.
+// The lock_file calls behind the open are tested in a folder of our own as well, so their
+// rules are checked where /var/lock cannot be written too.
 #include "link/lock_file_posix.h"
 #include "link/make_link.h"
 #include "link/serial_error.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -92,6 +95,26 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A lock folder of our own in the temporary directory, for the lock_file calls themselves:
+// nothing here needs /var/lock, so nothing here is skipped.
+class OwnLockFolder : public ::testing::Test {
+protected:
+    using State = lock_file::Attempt::State;
+
+    ravelin_test::PtyPair pty;
+    std::string folder = ::testing::TempDir() + "ravelin-locks-" + std::to_string(::getpid());
+    std::string lockPath = lock_file::PathFor(pty.slavePath(), folder);
+
+    OwnLockFolder() {
+        std::filesystem::remove_all(folder); // left by an earlier process with our pid
+        std::filesystem::create_directory(folder);
+    }
+    ~OwnLockFolder() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 class LockFile : public ::testing::Test {
 protected:
@@ -150,6 +173,8 @@
     {"empty_file_is_no_pid", [](long) { return std::string(); }, false},
     {"binary_pid_is_no_pid", [](long) { return std::string("\x39\x30\x00\x00", 4); }, false},
     {"zero_is_no_pid", [](long) { return TenDigits(0); }, false},
+    {"negative_is_no_pid", [](long pid) { return TenDigits(-pid); }, false},
+    {"past_a_pid_is_no_pid", [](long) { return std::string("99999999999\n"); }, false},
 };
 
 class StaleLock : public LockFile, public ::testing::WithParamInterface<StaleRow> {};
@@ -174,6 +199,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StaleLock, ::testing::ValuesIn(kStaleRows),
                          ravelin_test::RowName());
 
+// The same rows through the call itself.
+class StaleLockInOwnFolder : public OwnLockFolder,
+                             public ::testing::WithParamInterface<StaleRow> {};
+
+TEST_P(StaleLockInOwnFolder, IsTakenOverAndTheNoticeSaysWhich) {
+    const long dead = DeadPid();
+    ASSERT_FALSE(lock_file::IsAlive(dead));
+    WriteFile(lockPath, GetParam().text(dead));
+    const lock_file::Attempt attempt = lock_file::Take(pty.slavePath(), folder);
+    ASSERT_EQ(attempt.state, State::Taken);
+    EXPECT_EQ(attempt.path, lockPath);
+    EXPECT_EQ(Contents(lockPath), TenDigits(::getpid())) << "the lock is ours now";
+    if (GetParam().namesPid)
+        EXPECT_CONTAINS(attempt.notice,
+                        "of pid " + std::to_string(dead) + ", which is no longer running");
+    else
+        EXPECT_CONTAINS(attempt.notice, "which holds no pid");
+    lock_file::Release(attempt.path);
+    EXPECT_FALSE(Exists(lockPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StaleLockInOwnFolder, ::testing::ValuesIn(kStaleRows),
+                         ravelin_test::RowName());
+
 // A lock file someone else put there after ours is theirs: closing leaves it.
 TEST_F(LockFile, CloseLeavesALockThatIsNoLongerOurs) {
     SKIP_WITHOUT_LOCK_FOLDER();
@@ -220,6 +269,79 @@
     std::remove(node.c_str());
 }
 
+TEST_F(OwnLockFolder, FreeDeviceIsTakenAndReleaseRemovesTheLock) {
+    const lock_file::Attempt attempt = lock_file::Take(pty.slavePath(), folder);
+    ASSERT_EQ(attempt.state, State::Taken);
+    EXPECT_EQ(attempt.path, lockPath);
+    EXPECT_EQ(attempt.notice, "");
+    EXPECT_EQ(Contents(lockPath), TenDigits(::getpid()));
+    lock_file::Release(attempt.path);
+    EXPECT_FALSE(Exists(lockPath));
+}
+
+TEST_F(OwnLockFolder, LiveProgramsLockIsHeldInEitherFormat) {
+    LiveProgram holder;
+    ASSERT_TRUE(holder.named("sleep"));
+    struct Row {
+        const char* name;
+        std::string lock;
+    };
+    const Row rows[] = {
+        {"ten_digits", TenDigits(holder.pid())},
+        {"qt_lines", std::to_string(holder.pid()) + "\nsleep\nsomehost\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(lockPath, row.lock);
+        const lock_file::Attempt attempt = lock_file::Take(pty.slavePath(), folder);
+        EXPECT_EQ(attempt.state, State::Held);
+        EXPECT_EQ(attempt.holder, holder.pid());
+        EXPECT_EQ(attempt.notice, "");
+        EXPECT_EQ(Contents(lockPath), row.lock) << "the holder's lock stays as it was";
+    }
+}
+
+TEST_F(OwnLockFolder, MissingFolderMeansNoLockFile) {
+    const std::string missing = folder + "/not-there";
+    EXPECT_EQ(lock_file::Take(pty.slavePath(), missing).state, State::NoFolder);
+    EXPECT_FALSE(Exists(missing)) << "the folder is not ours to make";
+}
+
+TEST_F(OwnLockFolder, ReleaseLeavesALockThatDoesNotNameUs) {
+    LiveProgram other;
+    ASSERT_TRUE(other.named("sleep"));
+    struct Row {
+        const char* name;
+        std::string lock;
+    };
+    const Row rows[] = {
+        {"live_program", TenDigits(other.pid())},
+        {"dead_pid", TenDigits(DeadPid())},
+        {"words", "locked by me\n"},
+        {"empty", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(lockPath, row.lock);
+        lock_file::Release(lockPath);
+        EXPECT_TRUE(Exists(lockPath));
+        EXPECT_EQ(Contents(lockPath), row.lock);
+    }
+}
+
+TEST(LockFileIsAlive, HoldsWhileTheProcessExistsWhoeverOwnsIt) {
+    EXPECT_TRUE(lock_file::IsAlive(::getpid()));
+    EXPECT_TRUE(lock_file::IsAlive(1)) << "another user's process, unless we are root";
+    long ended = 0;
+    {
+        LiveProgram program;
+        ended = program.pid();
+        ASSERT_GT(ended, 0);
+        EXPECT_TRUE(lock_file::IsAlive(ended));
+    }
+    EXPECT_FALSE(lock_file::IsAlive(ended));
+}
+
 // Every name of one device meets at one lock file, the name other programs use for it.
 TEST(LockFilePath, EveryNameOfADeviceMeetsAtOneFile) {
     ravelin_test::PtyPair pty;
@@ -228,7 +350,15 @@
     EXPECT_EQ(path, "/var/lock/LCK..pts_" + number);
     EXPECT_EQ(lock_file::PathFor("/dev/pts/../pts/" + number), path);
     EXPECT_EQ(lock_file::PathFor("/dev/pts/./" + number), path);
+    // A symbolic link, as the names in /dev/serial/by-id are.
+    const std::string link = ::testing::TempDir() + "ravelin-by-id-" + std::to_string(::getpid());
+    std::remove(link.c_str());
+    std::filesystem::create_symlink(pty.slavePath(), link);
+    EXPECT_EQ(lock_file::PathFor(link), path);
+    std::remove(link.c_str());
     EXPECT_EQ(lock_file::PathFor("/dev/ttyUSB9-not-there"), "/var/lock/LCK..ttyUSB9-not-there");
+    EXPECT_EQ(lock_file::PathFor("/dev/ttyUSB9-not-there", "/tmp/locks"),
+              "/tmp/locks/LCK..ttyUSB9-not-there");
 }
 
 TEST(LockFileText, PidOfReadsTheFormatsSerialProgramsWrite) {
